The compaction file tests check the state between staging and removal only by counting. Five listed change files pass whatever they hold, and changes/ is empty when the staging directories are removed. A compaction that damaged a staged change, or lost one saved after staging, could therefore go unnoticed, and that is user data.

Make the tests pin down what the listed files contain and the order in which they replay. Also cover a change saved between staging and removal, which must survive, and a second staging before any removal, where both staged changes must stay readable until they are removed.

The weak spot is the middle of the compaction test. After `stage_changes`, it checks that changes/ is empty, that there are two staging directories, and that `list_delta_files(project)->size()` is 5. The message on that last check says staged files are still read, but nothing in it reads a file. It compares a number, and the number says little about whether the changes survived the move.

A concrete case shows the gap. Suppose staging left the file for `01ARZ3NDEKTSV4RRFFQ69G5FAW` in place but empty. The listing still has five entries, so the present check passes. If I compare contents in replay order instead, the expected sequence is "1", "2", and then the three ids ending in FAV, FAW and FAX, because each of those files holds its own id. The damaged project gives an empty string in the fourth position, and the comparison fails.

I want that comparison in a small helper, because the new scenarios need the same question answered. `replayed_contents` takes the result of `list_delta_files`, sorts it with `sort_delta_files`, and reads each path with `read_test_file`. Both project functions are declared in a header this test already uses, so the order comes from the program's own rule and not from one the test makes up. A vector is a better result than a map keyed by file name, because a file listed twice shows up as an extra element, while a map would hide it.

Calling `replay_delta_files` with a collecting callback would be the other obvious route. It reads the files itself, but it skips a file that fails to import and it involves error paths that belong to the replay code. Listing, sorting and reading keeps this test on the file moves. If the listing fails, the helper records a test failure with the error message and returns an empty vector, so a broken listing is reported instead of aborting on the wrong side of the `Result`.

The second gap is timing. In the present test, changes/ is empty just before `remove_staging_dirs` runs, so a removal that also cleared changes/ would look correct. The contract is that only the changes.compacting.* directories go, and the fresh changes/ exists so that it can take new files. I therefore want a test that stages one change, saves another, and then removes. Before the removal the contents are "staged" and "late"; after it the count is 1 and only "late" remains. Counting a late file as removed, or deleting it, would break one of those checks.

The third gap is two stagings in a row. The present test does have an older staging directory, but it is built by hand. Calling `stage_changes` twice shows that the second call takes a staging directory of its own and does not disturb the first. Each staging directory is named with a fresh ULID, and ids made by one process are strictly increasing, so expecting exactly two directories is safe even when both calls fall within one millisecond.

In that test I stage the file ending in FAW first and the one ending in FAV second. The order of staging and the order of replay then disagree, and the expected contents are "older" followed by "newer". A result that followed the directories in staging order would give "newer" first and fail. The removal then has to report 2 and leave no staging directory behind.

I keep the existing size check beside the stronger comparison. It is cheap, its message is useful, and its comment explains why the stray .tmp file is not counted. One thing I leave out on purpose is a subdirectory inside a staging directory: the header speaks of the regular files the directories held, but it does not say whether nested files count, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of staging, listing and removal.

The opening comment also needs attention, because it describes a first and a second test, and the second is the project with nothing to stage. I put the two new scenarios between those tests, so the comment has to mention them and call the project with nothing to stage the last one. Apart from that, the only supporting need is the `<vector>` include for the helper's return type and the expected values. No program code changes, so what remains to confirm is simply that the suite passes against the current implementation.

@@ -1,8 +1,10 @@
 /*
  * Runs a compaction's file moves against a real temporary project: the change files are staged out
  * of changes/, then the staging directories are removed. The first test checks the state between
- * the two steps, when staged files must still be listed, and after them, when only base.kelp keeps
- * its content. The second covers a project that has nothing to stage.
+ * the two steps, when staged files must still be listed with their content, and after them, when
+ * only base.kelp keeps its content. The next two vary what happens between the steps: a change is
+ * saved after the staging, or a second staging follows the first. The last covers a project that
+ * has nothing to stage.
  */
 #include "src/db/compaction_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/db/data_dir.h"
 #include "src/db/delta_files.h"
@@ -27,6 +30,19 @@
     if (e.path().filename().string().starts_with(kStagingPrefix)) ++n;
   }
   return n;
+}
+
+// What the listed change files hold, in replay order; a file listed twice appears twice.
+std::vector<std::string> replayed_contents(const fs::path& project) {
+  auto files = list_delta_files(project);
+  if (!files.ok()) {
+    ADD_FAILURE() << files.error().message();
+    return {};
+  }
+  sort_delta_files(*files);
+  std::vector<std::string> contents;
+  for (const auto& f : *files) contents.push_back(read_test_file(f));
+  return contents;
 }
 
 TEST(CompactionFilesTest, StageThenRemoveCountsEveryStagedFile) {
@@ -48,6 +64,9 @@
   EXPECT_EQ(count_staging(project), 2);
   // Three files staged now plus two left over; the stray .tmp is no change file and is not listed.
   EXPECT_EQ(list_delta_files(project)->size(), 5u) << "staged files are still read";
+  EXPECT_EQ(replayed_contents(project),
+            (std::vector<std::string>{"1", "2", "01ARZ3NDEKTSV4RRFFQ69G5FAV",
+                                      "01ARZ3NDEKTSV4RRFFQ69G5FAW", "01ARZ3NDEKTSV4RRFFQ69G5FAX"}));
 
   auto count = remove_staging_dirs(project);
   ASSERT_TRUE(count.ok());
@@ -56,6 +75,37 @@
   EXPECT_EQ(count_staging(project), 0);
   EXPECT_TRUE(fs::is_empty(changes_dir(project)));
   EXPECT_EQ(read_test_file(project / "base.kelp"), "base");
+}
+
+TEST(CompactionFilesTest, RemoveKeepsChangeSavedAfterStaging) {
+  TempDir tmp;
+  fs::path project = tmp.path() / "app";
+  write_test_file(changes_dir(project) / "01ARZ3NDEKTSV4RRFFQ69G5FAV.kelp", "staged");
+  ASSERT_TRUE(stage_changes(project).ok());
+  write_test_file(changes_dir(project) / "01ARZ3NDEKTSV4RRFFQ69G5FAW.kelp", "late");
+  EXPECT_EQ(replayed_contents(project), (std::vector<std::string>{"staged", "late"}));
+
+  auto count = remove_staging_dirs(project);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 1u) << "the late change is not in a staging directory";
+  EXPECT_EQ(replayed_contents(project), (std::vector<std::string>{"late"}));
+}
+
+TEST(CompactionFilesTest, StageAgainBeforeRemove) {
+  TempDir tmp;
+  fs::path project = tmp.path() / "app";
+  // Staged in the reverse of their replay order.
+  write_test_file(changes_dir(project) / "01ARZ3NDEKTSV4RRFFQ69G5FAW.kelp", "newer");
+  ASSERT_TRUE(stage_changes(project).ok());
+  write_test_file(changes_dir(project) / "01ARZ3NDEKTSV4RRFFQ69G5FAV.kelp", "older");
+  ASSERT_TRUE(stage_changes(project).ok());
+  EXPECT_EQ(count_staging(project), 2);
+  EXPECT_EQ(replayed_contents(project), (std::vector<std::string>{"older", "newer"}));
+
+  auto count = remove_staging_dirs(project);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(count_staging(project), 0);
 }
 
 TEST(CompactionFilesTest, NoChangesDirectory) {
